The code that makes text fit to show repeats its rules. The \xNN form is spelled out separately for titles and for terminal output, a C1 control is escaped by two different methods, and the choice of how far to move past an invalid byte is made anew in each of the three functions that check UTF-8. Anyone who changes one copy can easily miss another. Please give each of these rules a single home. The text produced by escapeControls, makeValidUtf8 and printableText must stay byte for byte the same, and escapeControls must still allocate nothing.

Three functions here walk a string with validSequenceLength and then decide what to do with the result: escapeControls, makeValidUtf8 and printableText. They share the validation, and escapeControls and printableText share the isControl test, but they do not share what comes after. Two rules are therefore written more than once: how a byte becomes an escape, and how far to advance when validation gives 0.

The escape rule is the more obvious repetition. escapeByte formats a byte with snprintf and the format "\\x%02X", and printableText carries its own snprintf with the same format and its own five-character buffer. printableText cannot simply call escapeByte, because escapeByte turns newline, tab and carriage return into \n, \t and \r, while the header promises that printableText writes control bytes as \xNN. The cause of the copy is that escapeByte mixes two decisions, the hexadecimal form and the named forms, so the part both callers need is not available on its own.

The second cause of clutter is that escapeByte produces a terminated string and does not say how long it is. For a C1 control, escapeControls has to fill two small buffers, glue them together with a third snprintf, and then measure the result with strlen. A one-byte control takes another snprintf just to copy the escape across. All of that exists only to recover a length that escapeByte knows when it writes.

I therefore split the helper in two. hexEscapeByte writes exactly four characters to a pointer and returns that length. escapeByte keeps its meaning, handles the three named controls itself, and passes every other byte to hexEscapeByte. Neither writes a terminator, so a caller can place one escape directly after another by adding up the returned lengths. The constant kEscapeLength gives the size 4 a name, and the buffers are declared from it.

I considered having the helper return a std::string, which would read well in printableText. The header states that escapeControls allocates nothing, though, and relying on the small-string optimisation to keep that promise would be fragile. Writing to a caller's buffer serves both functions. I also considered a single helper with a flag for the named forms, but a bare true or false at the call says little, whereas two function names say which form is wanted.

With the lengths returned, the control branch of escapeControls becomes a loop over the bytes of the sequence. Take the bytes C2 85. Today escaped receives \xC2, second receives \x85, snprintf joins them in piece, and strlen gives 8. In the new code the first turn writes \xC2 and pieceLength becomes 4, and the second writes \x85 after it and pieceLength becomes 8. The piece holds the same eight characters, so whatever happens to it afterwards is unaffected.

The buffer in that function shrinks from nine characters to 2 * kEscapeLength, which is eight, because no terminator is stored in it any more. That is enough: isControl accepts only a length of 1 or 2, so at most two escapes are written, and any other piece is at most a four-byte UTF-8 sequence. The existing comment about using >= to keep room for the terminator concerns the output, not this buffer, and it remains true.

printableText treats a C1 control differently today. It escapes only the first byte, advances by one, and relies on the lone second byte failing validation on the next pass. That works, but it needs a comment to explain why, and it differs from what escapeControls does with the same input. I make it escape the whole sequence in one pass. For C2 85 the old path gives \xC2 and then \x85 over two passes, and the new path gives \xC2\x85 in one. The second byte of a two-byte sequence is always a continuation byte, which can never start a valid sequence, so the results agree for every C1 control.

The other repeated rule is the step. escapeControls writes it as a conditional, makeValidUtf8 spreads it over an if and an else, and printableText has a separate ++s with a continue. All three mean the same thing: go past a valid sequence as a whole, and past an invalid byte alone. stepLength states this once. In makeValidUtf8, the bytes 85 61 become "?a" both before and after: the first byte is replaced and stepped over alone, and then the letter is examined on its own.

Some details must survive the tidying. printableText still treats an embedded NUL as invalid, so it comes out as \x00, and it still escapes a backslash as \x5C. The length == 1 test beside the backslash comparison can go, because a byte equal to a backslash is ASCII and always validates with length 1. A tab must still be \t from escapeControls and \x09 from printableText; the split between the two helpers exists to preserve that difference. The hexadecimal digits stay upper case, as %02X gives them.

Once the formatting is done by hand from a table of sixteen digits, snprintf has no remaining use in these functions, so the cstdio include can go. cstring stays, since memcpy is still called. I keep all the new helpers beside the existing ones in the unnamed namespace, which means the header and its callers need no change. Window titles use escapeControls and makeValidUtf8, and the tools print through printableText, so identical output matters to both.

The existing tests for these functions should pass untouched, and that is the main check on a change like this. The cases most worth pinning down are a C1 control through both escaping functions, the three named controls through each, an embedded NUL and a backslash through printableText, and an invalid byte directly before an ordinary letter. For escapeControls, a C1 control that does not quite fit the output is also worth a case, because its eight characters must be left out together and never cut between the two escapes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "util/display_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace pw {
@@ -45,20 +44,36 @@
   return length;
 }
 
+// How far to move on after validSequenceLength gave `valid`: past the whole sequence, or past the
+// one byte that does not begin a valid one.
+size_t stepLength(size_t valid) { return valid == 0 ? 1 : valid; }
+
 // C1 controls (U+0080..U+009F) act on terminals as much as C0 ones.
 bool isControl(const unsigned char* s, size_t length) {
   // Length 0, an invalid byte, is never a control, so escapeControls copies such bytes raw.
   return (length == 1 && (*s < 0x20 || *s == 0x7F)) || (length == 2 && s[0] == 0xC2 && s[1] < 0xA0);
 }
 
-// One control byte written out: \n, \t, \r or \xNN.
-void escapeByte(unsigned char c, char (&escaped)[5]) {
-  const char* named = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : nullptr;
-  if (named != nullptr) {
-    std::snprintf(escaped, sizeof escaped, "%s", named);
-  } else {
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-  }
+// The length of \xNN, the longest escape of one byte.
+constexpr size_t kEscapeLength = 4;
+
+// Writes `c` to `out` as \xNN, without a terminator, and returns the length written.
+size_t hexEscapeByte(unsigned char c, char* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = kDigits[c >> 4];
+  out[3] = kDigits[c & 0x0F];
+  return kEscapeLength;
+}
+
+// The same for one control byte, but with the short forms \n, \t and \r where they apply.
+size_t escapeByte(unsigned char c, char* out) {
+  const char name = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\0';
+  if (name == '\0') return hexEscapeByte(c, out);
+  out[0] = '\\';
+  out[1] = name;
+  return 2;
 }
 
 }  // namespace
@@ -69,24 +84,15 @@
   size_t used = 0;
   while (*s != 0) {
     const size_t valid = validSequenceLength(s);
-    const size_t length = valid == 0 ? 1 : valid;
-    // Nine bytes hold two four-character escapes plus a terminator, which is the longest piece, a
-    // C1 control.
-    char piece[9] = {};
-    size_t pieceLength = length;
+    const size_t length = stepLength(valid);
+    // The longest piece is a C1 control, two escaped bytes. A piece has no terminator.
+    char piece[2 * kEscapeLength] = {};
+    size_t pieceLength = 0;
     if (isControl(s, valid)) {
-      char escaped[5];
-      escapeByte(s[0], escaped);
-      if (valid == 2) {
-        char second[5];
-        escapeByte(s[1], second);
-        std::snprintf(piece, sizeof piece, "%s%s", escaped, second);
-      } else {
-        std::snprintf(piece, sizeof piece, "%s", escaped);
-      }
-      pieceLength = std::strlen(piece);
+      for (size_t i = 0; i < length; ++i) pieceLength += escapeByte(s[i], piece + pieceLength);
     } else {
       std::memcpy(piece, s, length);
+      pieceLength = length;
     }
     // Using >= keeps room for the terminator, and stopping here means a piece is written whole or
     // not at all.
@@ -101,14 +107,11 @@
 void makeValidUtf8(char* text) {
   unsigned char* s = reinterpret_cast<unsigned char*>(text);
   while (*s != 0) {
-    const size_t length = validSequenceLength(s);
+    const size_t valid = validSequenceLength(s);
     // Only one byte is replaced at a time, so the bytes after a bad lead are examined again on
     // their own.
-    if (length == 0) {
-      *s++ = '?';
-    } else {
-      s += length;
-    }
+    if (valid == 0) *s = '?';
+    s += stepLength(valid);
   }
 }
 
@@ -132,19 +135,18 @@
   const unsigned char* end = s + text.size();
   while (s < end) {
     // An embedded NUL counts as invalid here, so it comes out as \x00.
-    const size_t length = *s == 0 ? 0 : validSequenceLength(s);
+    const size_t valid = *s == 0 ? 0 : validSequenceLength(s);
+    const size_t length = stepLength(valid);
     // The backslash is escaped too, so \xNN in the output always stands for an escape.
-    const bool control = isControl(s, length) || (length == 1 && *s == '\\');
-    if (length == 0 || control) {
-      char escaped[5];
-      // A C1 control such as C2 85 escapes only its first byte here; the lone 85 then fails
-      // validation on the next pass, giving \xC2\x85.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", *s);
-      out += escaped;
-      ++s;
-      continue;
+    if (valid == 0 || isControl(s, valid) || *s == '\\') {
+      // A C1 control such as C2 85 has both its bytes escaped, giving \xC2\x85.
+      for (size_t i = 0; i < length; ++i) {
+        char escaped[kEscapeLength];
+        out.append(escaped, hexEscapeByte(s[i], escaped));
+      }
+    } else {
+      out.append(reinterpret_cast<const char*>(s), length);
     }
-    out.append(reinterpret_cast<const char*>(s), length);
     s += length;
   }
   return out;
